Looking up one named artwork image does more file-system work than it needs. Before KnobsStyleKit asks any bundle for the resource, it has already listed the main bundle's plug-ins folder and opened every extension bundle in it, even when the code bundle has the image. Nothing is cached, so each request for a named image repeats this. The search should go only as far as the first bundle that has the resource. The images returned, the search order, the transparent fallback and the contents of resourceBundles must stay as they are.

The three-argument resourceImage is a single line: it calls resourceBundles() and hands the finished vector to the overload that takes candidates. That overload loops over the vector and returns at the first bundle for which platform::imageForResource gives an image. The loop stops early, but by then the expensive part is over, because the vector was complete before the loop began.

The cost sits in the two-argument resourceBundles. After the code bundle and the main bundle it calls contentsOfDirectory on builtInPlugInsURL(), and for every entry with the right extension it calls bundleWithURL and compares the result with the list so far. If the wanted image is in the code bundle, none of that influences the result.

This matters because the artwork code deliberately caches nothing, so the work is repeated per image and not once per program. The editor, for instance, requests two label images when it sets up its captions, and the application delegate requests an underlay and an overlay. Each of those named requests lists the folder again. In a plug-in the main bundle is the directory of the host's executable, so the folder being listed probably has nothing to do with this code.

Caching the list would be the obvious shortcut, but it changes the contract. The header says that nothing is cached, and NSBundle::setBundleForClassOverride lets a tool or a test point the class token at another bundle between calls. A stored list would go stale in that case. I prefer to keep every lookup fresh and simply do less in each one.

The other tempting option is to try the code bundle and the main bundle directly inside resourceImage, and to call resourceBundles() only if both fail. That puts the search order in two places, and on the slow path it would ask the first two bundles a second time. The order, the rule that each bundle appears once and the extension check should exist in one place that both the image lookup and the list use.

So I turn the list building into a cursor, a small class in the anonymous namespace called BundleWalk. It is constructed from the code bundle and the main bundle, and its next() returns one candidate per call, or null when there are no more. A small Stage enum records how far it has come, and the folder is listed only when next() is called after the main bundle has had its turn. The header does not change, because the class is local to this source file.

The rule that each bundle appears once needs some memory. The present code checks a new bundle against the list it is building, using contains, which compares the bundle objects and not the pointers. The walk keeps its own vector of bundles already handed out and uses the same contains function, so the comparison is unchanged. An accept helper combines that check with the null check, which covers an absent code bundle, an absent main bundle and a bundleWithURL that returns null.

Take a code bundle that is also the main bundle, holds KnobOverlay, and has two matching extension bundles and a text file in its plug-ins folder. Today a request for KnobOverlay lists the folder, examines three entries, opens two bundles, builds a list of three and then uses only its first element. With the walk, the first next() returns the code bundle, imageForResource finds the image, and the function returns. The folder is not listed and no extension bundle is opened.

Now take a name that none of those bundles has, requested at 70 by 30. Today all three bundles are asked and the fallback is a transparent image of 70 by 30. The walk returns the code bundle, skips the main bundle because it equals the code bundle, lists the folder, rejects the text file by its extension and returns the two extension bundles in listing order. All three are asked again, and the result is the same transparent image. A missing resource therefore still costs a full search, which is unavoidable if the answer is to be correct.

There is a useful middle case as well. If the image is only in the first matching extension bundle, the folder has to be listed, but the entries after that one are not opened. The listing itself is taken in one call and kept in the walk, so the order is still the one the file manager reports.

The early exits of the present code need care. Without a main bundle it returns before touching the folder, since there is no folder to derive. In the walk the folder stage therefore tests the main bundle before asking for its URL. When the folder cannot be listed, contentsOfDirectory returns no value; the entries then stay empty and next() returns null, so resourceBundles yields the bundles gathered up to that point, exactly as it does now.

The two-argument resourceBundles becomes a loop that drains a walk into a vector. Its result is the same list in the same order, because the stages follow the old sequence and the extension comparison moves over unchanged into a helper. The no-argument overload still passes the bundle for BundleToken::token() and the main bundle. The three-argument resourceImage has to start its walk from the same pair, otherwise the two could disagree about where artwork is found.

Both resourceImage overloads now need the transparent fallback, so I move it into a helper, transparentImage, with its drawing closure as it was. The find-and-fit line appears in both loops. I accept that repetition, because one loop runs over a vector supplied by the caller and the other over the walk, and a shared template would be harder to read than one repeated statement. The comment at the top of the file says that the list is built with resourceBundles for named images, so it has to describe the walk instead. The class moves shared pointers into its members, hence the utility header.

The existing expectations on resourceBundles, three bundles when the code bundle is the main bundle and two when there is no plug-ins folder, should hold without modification. Worth adding is a test that overrides the bundle for the class token and puts a differently coloured image of the same name in the code bundle and in an extension bundle: the code bundle's colour must win. A second one should remove the code bundle's copy and expect the extension's colour, which proves that the walk really continues into the folder. The saved listing is hard to observe without a counting file manager, so I would check that part by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Produces artwork images on every call without caching. Named images go through resourceImage,
- * which builds the candidate bundle list afresh with resourceBundles. It takes the first bundle
+ * which walks the candidate bundles afresh with BundleWalk. It stops at the first bundle
  * that has the resource and fits that image with fittedImage; if no bundle has it, it returns a
  * transparent image drawn on demand. The radio images are deferred drawings that call drawRadio
  * with the requested size each time they render. Only the frame's size is ever used; its origin is
@@ -9,6 +9,7 @@
 #include "artwork/KnobsStyleKit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "artwork/BundleToken.h"
 #include "artwork/DrawingLayer.h"
@@ -36,6 +37,77 @@
   return std::any_of(list.begin(), list.end(), [&bundle](const auto& b) { return *b == bundle; });
 }
 
+// The extension bundle at an entry of the plug-ins folder, or null when the entry is not one.
+KnobsStyleKit::Bundle extensionBundle(const platform::NSURL& entry) {
+  const std::string extension = entry.extension().string();
+  // The first character of the extension is dropped before comparing. An extension shorter than
+  // two characters can never match.
+  if (extension.size() < 2 || std::string_view(extension).substr(1) != platform::NSAppExtensionPathExtension)
+    return nullptr;
+  return platform::NSBundle::bundleWithURL(entry);
+}
+
+// Hands out the candidate bundles in search order, each bundle once: the code bundle, the main
+// bundle, then the extension bundles in the main bundle's plug-ins folder. The folder is listed
+// only when the walk goes past the main bundle, and an entry is opened only when it is reached.
+class BundleWalk {
+public:
+  BundleWalk(KnobsStyleKit::Bundle codeBundle, KnobsStyleKit::Bundle mainBundle)
+      : _codeBundle(std::move(codeBundle)), _mainBundle(std::move(mainBundle)) {}
+
+  // The next candidate, or null when there are no more.
+  KnobsStyleKit::Bundle next() {
+    if (_stage == Stage::codeBundle) {
+      _stage = Stage::mainBundle;
+      if (accept(_codeBundle)) return _codeBundle;
+    }
+    if (_stage == Stage::mainBundle) {
+      _stage = Stage::folder;
+      if (accept(_mainBundle)) return _mainBundle;
+    }
+    if (_stage == Stage::folder) {
+      _stage = Stage::entries;
+      // Without a main bundle there is no plug-ins folder. If the folder cannot be listed (for
+      // example it does not exist), there are simply no entries.
+      if (_mainBundle) {
+        auto listed = platform::NSFileManager::defaultManager().contentsOfDirectory(_mainBundle->builtInPlugInsURL(),
+                                                                                    0, nullptr);
+        if (listed) _entries = std::move(*listed);
+      }
+    }
+    while (_nextEntry < _entries.size()) {
+      auto bundle = extensionBundle(_entries[_nextEntry++]);
+      if (accept(bundle)) return bundle;
+    }
+    return nullptr;
+  }
+
+private:
+  enum class Stage { codeBundle, mainBundle, folder, entries };
+
+  // Bundle objects are made afresh on each lookup, so sameness is equality of folders.
+  bool accept(const KnobsStyleKit::Bundle& bundle) {
+    if (!bundle || contains(_seen, *bundle)) return false;
+    _seen.push_back(bundle);
+    return true;
+  }
+
+  KnobsStyleKit::Bundle _codeBundle;
+  KnobsStyleKit::Bundle _mainBundle;
+  Stage _stage = Stage::codeBundle;
+  std::vector<KnobsStyleKit::Bundle> _seen;
+  std::vector<platform::NSURL> _entries;
+  std::size_t _nextEntry = 0;
+};
+
+// The fallback for a resource found nowhere. It clears its whole area each time it is drawn, so the
+// image is fully transparent at the requested size.
+KnobsStyleKit::Image transparentImage(CGSize size) {
+  const CGRect whole{{0, 0}, size};
+  return renderPlatformImage(size, true,
+                             [whole](platform::CGContextRef context) { platform::CGContextClearRect(context, whole); });
+}
+
 // A square of side 2r centred in size. For 40 by 20 and r = 9 it gives origin (11, 1) and side 18.
 CGRect centredSquare(CGSize size, CGFloat radius) {
   return CGRect{{size.width / 2 - radius, size.height / 2 - radius}, {2 * radius, 2 * radius}};
@@ -85,7 +157,13 @@
 KnobsStyleKit::Image KnobsStyleKit::imageOfRadioOn(CGRect frame) { return radioImage(frame.size, true); }
 
 KnobsStyleKit::Image KnobsStyleKit::resourceImage(std::string_view name, CGSize size, CGFloat scale) {
-  return resourceImage(name, size, scale, resourceBundles());
+  // The walk starts from the same two bundles as resourceBundles(), but ends at the first bundle
+  // that has the resource, so the plug-ins folder is often not touched at all.
+  BundleWalk walk(platform::NSBundle::bundleForClass(BundleToken::token()), platform::NSBundle::mainBundle());
+  while (const Bundle bundle = walk.next()) {
+    if (auto found = platform::imageForResource(*bundle, name)) return fittedImage(found, size, scale);
+  }
+  return transparentImage(size);
 }
 
 KnobsStyleKit::Image KnobsStyleKit::resourceImage(std::string_view name, CGSize size, CGFloat scale,
@@ -95,11 +173,7 @@
     // resizes the found image object in place.
     if (auto found = platform::imageForResource(*bundle, name)) return fittedImage(found, size, scale);
   }
-  // The fallback clears its whole area each time it is drawn, so the image is fully transparent at
-  // the requested size.
-  const CGRect whole{{0, 0}, size};
-  return renderPlatformImage(size, true,
-                             [whole](platform::CGContextRef context) { platform::CGContextClearRect(context, whole); });
+  return transparentImage(size);
 }
 
 std::vector<KnobsStyleKit::Bundle> KnobsStyleKit::resourceBundles() {
@@ -108,26 +182,9 @@
 
 std::vector<KnobsStyleKit::Bundle> KnobsStyleKit::resourceBundles(const Bundle& codeBundle, const Bundle& mainBundle) {
   std::vector<Bundle> list;
-  if (codeBundle) list.push_back(codeBundle);
-  // Without a main bundle there is no plug-ins folder to scan, so the list holds at most the code
-  // bundle.
-  if (!mainBundle) return list;
-  // Bundle objects are made afresh on each lookup, so sameness is equality of folders.
-  if (!contains(list, *mainBundle)) list.push_back(mainBundle);
-  const auto entries =
-      platform::NSFileManager::defaultManager().contentsOfDirectory(mainBundle->builtInPlugInsURL(), 0, nullptr);
-  // If the folder cannot be listed (for example it does not exist), the list built so far is
-  // returned.
-  if (!entries) return list;
-  for (const platform::NSURL& entry : *entries) {
-    const std::string extension = entry.extension().string();
-    // The first character of the extension is dropped before comparing. An extension shorter than
-    // two characters can never match.
-    if (extension.size() < 2 || std::string_view(extension).substr(1) != platform::NSAppExtensionPathExtension)
-      continue;
-    auto bundle = platform::NSBundle::bundleWithURL(entry);
-    if (bundle && !contains(list, *bundle)) list.push_back(bundle);
-  }
+  // The whole walk, so the plug-ins folder is always listed here when there is a main bundle.
+  BundleWalk walk(codeBundle, mainBundle);
+  while (const Bundle bundle = walk.next()) list.push_back(bundle);
   return list;
 }
 
